The raster tests make three calls that must leave a bitmap alone: a blit whose source rectangle lies outside the image, a blit of zero width, and a scroll by more than the width. None of them is followed by a check of the pixels it must not touch, so a regression that draws something would pass. The tests should fail when any of these calls changes the bitmap.

The two blits at the end of the clipping test run after EXPECT_EQ(painted, 8), and nothing reads dest after them. The comment says both must return without drawing and then admits that the pixels are not checked again. The Scroll by -5 has the same gap: its comment says that nothing is checked, and the next lines go on to ReplaceColor. As they stand, these three calls only prove that the code does not crash, which is less than the comments claim.

For the blits I record dest in a 6 × 6 array just before them and compare every pixel after each call. Repeating the painted count would be shorter, but a count misses a pixel whose value changes from one non-zero value to another, and it does not say where the damage is. Copying dest into a second bitmap would make the expectation depend on Copy, the very function under test, so I read the values with GetPixelValue instead. Comparing after each call, with a short label in the failure message, shows which of the two blits drew something.

For the scroll I prefer a written table to a recorded copy, because the expected image follows from the numbers 1 to 12 in row order. The scroll by (1, 1) moves a 3 × 2 block right and down, and the vacated row and column stay. The rows are then 1 2 3 4, 5 1 2 3 and 9 5 6 7. This agrees with the existing checks of 1 at (1, 1), 7 at (3, 2) and 1 at (0, 0), and it also covers the other nine pixels. I compare against the table both before and after the scroll by -5, so that a fault in the first scroll is not blamed on the second.

Suppose Copy treated the source position -10 as 0 without shrinking the rectangle. It would then draw real source pixels at the destination's upper left, and pixel (1, 3), which is inside the clip and still zero, would become non-zero. The present test passes in that case, because painted was compared with 8 earlier. The new comparison fails at 1,3 with the label for the outside source. Likewise, if a scroll by -5 were clamped to -3, pixel (0, 0) would become 4. No present line looks at (0, 0) between that scroll and ReplaceColor, whereas the table expects 1 there.

The existing checks stay as they are, and only the two comments that say nothing is checked have to change. The comparison has to come before ReplaceColor, since that call turns every raw 1 into 0x00FF00 and the table would no longer match. The library's behaviour does not change: Scroll is documented to clip source and destination to the bitmap, and Copy to clip to both bitmaps, so the new expectations should hold with the program as it is.

@@ -128,9 +128,20 @@
     }
     EXPECT_EQ(painted, 8);
     // A source rectangle with nothing in the image, and one of zero width, must both return
-    // without drawing. The pixels are not checked again.
+    // without drawing. Pixels such as (1, 3) are inside the clip and still zero, so a blit to
+    // (0, 0) that draws by mistake changes some of the values kept here.
+    uint32_t before[6][6];
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) before[y][x] = dest.GetPixelValue(x, y);
+    const auto expectUnchanged = [&](const char* blit) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(dest.GetPixelValue(x, y), before[y][x]) << blit << " at " << x << "," << y;
+    };
     src.Copy(dest, 0, 0, -10, -10, 5, 5);  // nothing of the source lies there
+    expectUnchanged("source outside the image");
     src.Copy(dest, 0, 0, 0, 0, 0, 5);
+    expectUnchanged("zero width");
 }
 
 // A new bitmap starts with all pixels at zero, so a transparent blit of it changes nothing at any
@@ -255,8 +266,17 @@
     // (3, 2) receives the old (2, 1), which is 1 × 4 + 2 + 1 = 7.
     EXPECT_EQ(b.GetPixelValue(3, 2), 7u);
     EXPECT_EQ(b.GetPixelValue(0, 0), 1u);
-    // A shift of 5 is more than the width of 4, so no pixel moves. Nothing is checked.
+    // The whole image: the old top row and left column around the moved 3 × 2 block.
+    const uint32_t scrolled[3][4] = {{1, 2, 3, 4}, {5, 1, 2, 3}, {9, 5, 6, 7}};
+    const auto expectScrolled = [&](const char* when) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.GetPixelValue(x, y), scrolled[y][x]) << when << " at " << x << "," << y;
+    };
+    expectScrolled("after the scroll by (1, 1)");
+    // A shift of 5 is more than the width of 4, so no pixel moves and the image stays the same.
     b.Scroll(-5, 0, 0, 0, 4, 3);  // nothing left inside
+    expectScrolled("after the scroll by (-5, 0)");
 
     // ReplaceColor takes 0x00BBGGRR colours, so SwapRedBlue turns the raw values into colours.
     // Every pixel holding raw 1, including (0, 0), becomes raw 0x00FF00.
